The game that playedGame builds for the board key tests claims to stay far from any five, but it does not. The first mover fills row 1, so any game of nine or more stones is already won, and the forty-move review test steps through a finished game without saying so. The sample game should stay undecided at the lengths the tests use, whoever moves first, with its first three stones where they are. Reviewing a won game should get its own coverage, so that both situations are tested on purpose, not by accident.

The comment in playedGame says that its stones stand far from any five, and the tests built on it take that for granted. The placement expression contradicts the comment. The column is 1 + (k / 2) % 15 and the row is 1 + 2 * (k / 30) + k % 2, while the side also depends only on whether k is even. Every even k below 30 therefore puts a stone of the first mover in row 1, in the next column to the right.

With stones = 9 and computerFirst = 0, the even values of k are 0, 2, 4, 6 and 8, which give (1, 1), (2, 1), (3, 1), (4, 1) and (5, 1), all of kSideLocal. That is five in a row at the ninth stone. AddPiece judges the result as it places a stone, and a result stands from the first five onwards, so playedGame(40) returns a state whose gameResult is kLocalStone, not kInProgress.

The forty-move test still passes, because stepping through the moves probably depends on the stone count alone. The harm is that the test covers a different situation from the one its fixture describes. Anyone who later sets netMode on a long game from this fixture, expecting reviewOffered to refuse, gets true, because a decided game may be reviewed even over the network. That result would look like a fault in reviewOffered when it is really a fault in the test data.

I want to keep the shape of the fixture: two stones per column, fifteen columns, then the next pair of rows. The cursor test relies on the first three stones being at (1,1), (1,2) and (2,1), and the description test reads (1,1) and (1,2). The smallest repair is to let the sides trade rows after every second column, which leaves the first two columns untouched.

With column = (k / 2) % 15 counted from zero, the row within the pair becomes (k + column / 2) % 2. For k = 4 the column index is 2, so the sum is 5 and the stone lands on (3, 2) instead of (3, 1). For k = 5 it lands on (3, 1). For k = 8 the column index is 4, the sum is 10, and the stone is at (5, 1) as before, but now (3, 1) and (4, 1) belong to the other side, so row 1 holds no five.

The other directions need checking as well. Within a column the sides alternate, also across the border between one pair of rows and the next, because the row pairs are two high. Along a row each side gets two neighbouring stones and then the other side gets two. On either diagonal the row changes parity at each step and the column term changes at every second step, which again gives runs of at most two. Who moves first swaps the sides and leaves the pattern alone.

I considered simply clearing gameResult after the loop. That would leave a state whose board and history contradict its result, and anything that replays the history would still meet the five. Spacing the stones out so that they never touch is also possible, but it would move the third stone and force changes in the cursor expectations for no benefit. Shortening the review game to eight stones would avoid the five, yet it would drop the long walk that the test is there for.

Once the fixture is honest, no test steps through a decided game any more, and that coverage was worth having even though it was accidental. I therefore add a small wonGame helper in which the first mover takes columns 4 to 8 of row 8 and the other side answers in row 1 on every second column. The other side places only four stones, so it cannot have a five. The ninth stone decides the game, and nothing is played after it.

Both fixtures deserve checks of their own, because a wrong comment is exactly what went unnoticed here. One test builds playedGame at each length from 0 to 40 for both starters and expects kInProgress along with the right stepCount. Another expects wonGame to carry the first mover's board code and expects FindWinningLine to name stone 9. FindWinningLine is declared in winning_line.h, so I include that header directly instead of relying on the recording view to bring it in.

The tests that use the fixtures should state which situation they need. The forty-move test asserts kInProgress before it starts to step. The test of reviewOffered gets a forty-stone network game that must not offer a review. With the present placement that check would fail, since the game is already won. Next to it goes a network game won on the board, which must offer one. The existing check that sets gameResult by hand stays.

The review of a won game should pin down that the stone that decided it is the end of the walk. Forward from the live board does nothing, Back shows 8 of 9 stones with the matching caption, First shows an empty board, and Last returns to 9. A further Forward does nothing. The expectations follow from what the forty-move test already demands, applied to a shorter history.

Finally, the point description test can use the swapped rows. In a six-stone game (3, 2) is the fifth stone and black, while (3, 1) is the sixth and white, and (3, 1) is empty when only five stones are shown. This catches a description that guesses the colour from the row instead of reading it from the history. Nothing outside the tests changes, and the existing expectations keep their values because the first four stones do not move.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kivola/core/placement.h"
+#include "kivola/core/winning_line.h"
 #include "recording_view.h"
 #include "kivola/match/board_keys.h"
 
@@ -21,10 +22,50 @@
     for (int k = 0; k < stones; ++k) {
         const bool firstMover = k % 2 == 0;
         const Side side = firstMover == (computerFirst == 0) ? kSideLocal : kSideOther;
-        // Two stones per column, far from any five: columns 1..15 then rows beyond.
-        AddPiece(state, display, {1 + (k / 2) % 15, 1 + 2 * (k / 30) + k % 2}, side);
+        // Two stones per column, columns 1..15 and then the next two rows. The sides trade rows
+        // after every second column, so no run of one side is longer than two.
+        const int column = (k / 2) % 15;
+        const int row = 2 * (k / 30) + (k + column / 2) % 2;
+        AddPiece(state, display, {1 + column, 1 + row}, side);
     }
     return state;
+}
+
+// Won by the first mover with the ninth stone: columns 4..8 of row 8. The other side's four
+// stones stand apart in row 1.
+MatchState wonGame(std::uint8_t computerFirst = 0) {
+    MatchState state;
+    RecordingView display;
+    state.gameStarted = 1;
+    state.computerFirst = computerFirst;
+    const Side first = computerFirst == 0 ? kSideLocal : kSideOther;
+    const Side second = computerFirst == 0 ? kSideOther : kSideLocal;
+    for (int k = 0; k < 5; ++k) {
+        AddPiece(state, display, {4 + k, 8}, first);
+        if (k < 4) {
+            AddPiece(state, display, {1 + 2 * k, 1}, second);
+        }
+    }
+    return state;
+}
+
+TEST(SampleGames, thePlayedGameStaysUndecidedWhoeverMovesFirst) {
+    for (const bool computerFirst : {false, true}) {
+        for (int stones = 0; stones <= 40; ++stones) {
+            const MatchState state = playedGame(stones, computerFirst);
+            EXPECT_EQ(state.stepCount, stones);
+            EXPECT_EQ(state.gameResult, kInProgress) << stones << " stones, computer first " << computerFirst;
+        }
+    }
+}
+
+TEST(SampleGames, theWonGameIsDecidedByItsNinthStone) {
+    for (const bool computerFirst : {false, true}) {
+        const MatchState state = wonGame(computerFirst);
+        EXPECT_EQ(state.stepCount, 9);
+        EXPECT_EQ(state.gameResult, computerFirst ? kOtherStone : kLocalStone);
+        EXPECT_EQ(FindWinningLine(state).stone, 9);
+    }
 }
 
 TEST(MoveReview, isOfferedOnlyWhenNoStoneCanArriveUnseen) {
@@ -37,11 +78,18 @@
     EXPECT_FALSE(reviewOffered(state)); // a network game under way
     state.gameResult = kLocalStone;
     EXPECT_TRUE(reviewOffered(state)); // decided
+    MatchState longGame = playedGame(40);
+    longGame.netMode = 1;
+    EXPECT_FALSE(reviewOffered(longGame)); // many stones, still no result
+    MatchState won = wonGame();
+    won.netMode = 1;
+    EXPECT_TRUE(reviewOffered(won)); // decided by a five on the board
     EXPECT_FALSE(reviewOffered(MatchState{}));
 }
 
 TEST(MoveReview, stepsThroughAFortyMoveGameAndBackWithoutTouchingIt) {
     const MatchState state = playedGame(40);
+    ASSERT_EQ(state.gameResult, kInProgress);
     MatchState before = state;
     MoveReview review;
     EXPECT_FALSE(review.step(state, ReviewStep::Forward)); // nothing after the live board
@@ -70,6 +118,21 @@
     EXPECT_FALSE(review.active());
     EXPECT_EQ(review.shown(state), 40);
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+}
+
+TEST(MoveReview, stepsThroughAWonGameUpToTheStoneThatDecidedIt) {
+    const MatchState state = wonGame();
+    ASSERT_EQ(state.gameResult, kLocalStone);
+    MoveReview review;
+    EXPECT_FALSE(review.step(state, ReviewStep::Forward));
+    EXPECT_TRUE(review.step(state, ReviewStep::Back));
+    EXPECT_EQ(review.shown(state), 8);
+    EXPECT_EQ(reviewCaption(review.shown(state), state.stepCount), QStringLiteral("第 8 / 9 手"));
+    EXPECT_TRUE(review.step(state, ReviewStep::First));
+    EXPECT_EQ(review.shown(state), 0);
+    EXPECT_TRUE(review.step(state, ReviewStep::Last));
+    EXPECT_EQ(review.shown(state), 9);
+    EXPECT_FALSE(review.step(state, ReviewStep::Forward));
 }
 
 TEST(BoardCursor, startsOnTheLastStoneShownOrTheCentreAndStaysOnTheBoard) {
@@ -104,6 +167,11 @@
     const MatchState computerFirst = playedGame(2, 1);
     EXPECT_EQ(pointDescription(computerFirst, 2, {1, 1}), QStringLiteral("第 1 行 第 1 列，黑子"));
     EXPECT_EQ(pointDescription(computerFirst, 2, {1, 2}), QStringLiteral("第 2 行 第 1 列，白子"));
+    // In the third column the sides have traded rows: the fifth stone is below the sixth.
+    const MatchState threeColumns = playedGame(6);
+    EXPECT_EQ(pointDescription(threeColumns, 6, {3, 2}), QStringLiteral("第 2 行 第 3 列，黑子"));
+    EXPECT_EQ(pointDescription(threeColumns, 6, {3, 1}), QStringLiteral("第 1 行 第 3 列，白子"));
+    EXPECT_EQ(pointDescription(threeColumns, 5, {3, 1}), QStringLiteral("第 1 行 第 3 列，空"));
 }
 
 TEST(BoardKeys, leftAndRightLookBackOnlyWhileTheCursorIsHiddenAndEscapeLeaves) {
